The entropy check accepts its "threshold" setting only as an absolute number. The size of the kernel's entropy pool differs between kernel versions, so a number that suits one node can be out of reach on another and keep the alarm on permanently. Let operators also write the threshold as a whole percentage of the pool size, for example "75%", using the poolsize file beside the configured entropy file. Percentages outside 1 to 100, malformed ones and a missing poolsize file must be refused at setup. Findings should show the resulting limit, the percentage and the pool size. Plain numbers and the default of 800 keep working as they do today.

The entropy check compares one number from a file with one number from the settings. NewEntropy parses "threshold" with parseInt, falls back to 800 when the setting is absent, and hands the result to the entropy class as an int64_t. Do() then reads the value and reports a finding when it is below threshold_. Nothing in that path knows how large the pool is.

That is a real limitation, because the pool size is a property of the kernel. Older Linux kernels use a pool of 4096 bits and newer ones use 256 bits, and available entropy cannot usefully exceed the pool. With the default of 800, a node whose pool holds 256 bits reports "entropy value 256 is below the threshold 800" even when the pool is full. An operator with both kinds of node has to maintain two settings for the same intention.

A percentage expresses that intention directly. Today "75%" is refused: parseInt requires std::from_chars to consume the whole text, it stops at the percent sign, and NewEntropy answers "failed to parse 75% as int - invalid syntax". So the notation is free, and no threshold that is accepted today changes its meaning.

I considered lowering the default automatically when the pool is smaller than 800. That would silence the permanent alarm without any configuration, but it would also change the result for nodes whose settings nobody touched, and the documented default is 800. I prefer an explicit choice by the operator, so an absent threshold still means 800 and such a node keeps its alarm until a percentage is configured.

The pool size has to come from somewhere. The kernel publishes it as poolsize in the same directory as the available entropy, so I derive the path from the configured one with siblingPath. This also works when the node's proc tree is mounted under another prefix, because both files move together. If only the entropy file is mounted, the poolsize file is missing and setup fails with a message that names it, which is better than guessing a size.

The existing code refuses an entropy path that does not exist when the check is made, and the poolsize file deserves the same treatment. I move the status test into mustExist and use it for both files. The text "cannot read {}. {}" and the wrapped stat error stay the same for the entropy path. The poolsize file is required only when the threshold is a percentage, so a plain number does not gain a new dependency.

For the limit itself I use a small interface, entropyThreshold, with fixedThreshold and poolShareThreshold behind it. A flag and a second path inside the entropy class would also work, but then a fixed threshold would carry fields that mean nothing for it, and Do() would have to branch on them. With Resolve() the check asks for the limit of this run and compares, whichever kind it has. Resolve() returns both the number and the text for the finding, so the two cannot drift apart.

The pool size is read at each run instead of once at setup. It hardly changes while a kernel runs, so this is mostly about consistency: the checks read their files anew in Do(), and a file that becomes unreadable later then shows up as a finding. The cost is one more tiny read per interval. The entropy value is read first, so a problem with that file is still the one reported when both are broken.

Reading and parsing an integer file is now needed twice, so readInt takes over those steps with their present messages. For the pool, poolShareThreshold puts "pool size: " in front, because the parse message names only the text and not the file, and an operator could not tell which of the two files is wrong. A pool size of zero or less is reported as an error as well. Otherwise the limit would be zero or negative, and even an entropy of zero would pass.

The accepted range is 1 to 100. A share above 100 asks for more than the pool can hold and recreates the permanent alarm, while 0 could never give a finding for a normal value. Whole numbers are enough here, so "12.5%" is refused as invalid syntax, and so are "%" and "75 %". These refusals say "as percentage" instead of "as int", which changes the wording for a broken text such as "x%". Texts without a trailing percent sign keep the message they have now.

The share is rounded up, so that a value passes only if it really reaches the percentage. For example, 30% of 256 is 76.8, and the limit becomes 77. The obvious product of total and percentage could overflow for an absurd number in the file, so shareOf splits the total into hundreds and a remainder. With at most 100 percent, neither part can grow beyond its share of the total.

Take an entropy of 200, a pool of 256 and a threshold of "75%". The present code never builds the check. The new code computes 2 * 75 plus 42, which is 192, and 200 passes. With an entropy of 150 the finding reads "entropy value 150 is below the threshold 192 (75% of the pool size 256)". On a node with a pool of 4096, the same setting gives a limit of 3072. With a threshold of "100" and an entropy of 99, both versions say "entropy value 99 is below the threshold 100".

Callers do not need to change. The environment code passes its settings map straight to NewEntropy, and the signature stays as it is. I still have to check that nothing earlier in the configuration validates "threshold" as a number; probably it does not, since the parse error is produced here. User documentation of the setting should probably mention the percentage form as well.

Tests should put an entropy file and a poolsize file in a temporary directory and pin down 191 as a finding and 192 as a pass for "75%" of 256, together with the full finding text. They should also rewrite poolsize between two calls of Do() to show that it is read anew, and cover a poolsize holding 0 or text. At setup, "0%", "101%", "%" and a missing poolsize file must be refused. A plain number without any poolsize file must still be accepted, which guards the existing configurations.

@@ -2,7 +2,9 @@
  * Turns small text files of the node into findings and reports them as alarm lines. Each check
  * reads its file or files anew in Do(), returning nothing when all is well and an error holding
  * the message text otherwise. The shared helpers read, trim and parse the files, and listFiles and
- * finding serve the two checks that take a pattern. An IntervalCheck owns one check and calls it
+ * finding serve the two checks that take a pattern. The entropy check takes its limit from an
+ * entropyThreshold: a fixed value, or a percentage of the kernel's pool size, which a second file
+ * holds and which is read anew at each run too. An IntervalCheck owns one check and calls it
  * in a loop on its own task, where the only state carried from run to run is whether the alarm is
  * on and when the next tick falls.
  */
@@ -45,6 +47,11 @@
 }
 
 std::string baseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The file `name` in the directory of `path`: "/a/b" and "c" give "/a/c".
+std::string siblingPath(const std::string& path, const std::string& name) {
+  return (std::filesystem::path(path).parent_path() / name).string();
+}
 
 core::Result<std::string> readFile(const std::string& path) {
   std::error_code ec;
@@ -61,6 +68,19 @@
   return ss.str();
 }
 
+// Refuses a path that does not exist at the time of the call. For settings that name a file, so
+// that a wrong path is an error at setup and not an alarm later.
+core::Result<void> mustExist(const std::string& path) {
+  std::error_code ec;
+  const auto st = std::filesystem::status(path, ec);
+  if (!ec && std::filesystem::exists(st)) return core::Ok();
+  // Makes sure the message has a cause even if the status call reports a missing file without
+  // setting an error code.
+  if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  const core::Error err = core::SysError("stat", path, ec.value());
+  return core::Fail(core::Error::Wrap(fmt::format("cannot read {}. {}", path, err.Message()), err));
+}
+
 core::Result<int64_t> parseInt(const std::string& text) {
   int64_t v = 0;
   const char* end = text.data() + text.size();
@@ -72,6 +92,36 @@
   // The whole text must be the number: "12x" stops at the x and is refused, as are an empty text
   // and a lone "+".
   if (ec != std::errc() || p != end || begin == end) return core::Fail("invalid syntax");
+  return v;
+}
+
+// Parses a whole percentage such as "75%". The caller has seen the percent sign at the end, so only
+// the text before it is looked at, under the rules of parseInt: "%" and "75 %" are refused.
+core::Result<int64_t> parsePercent(const std::string& text) {
+  auto v = parseInt(text.substr(0, text.size() - 1));
+  if (!v) return v;
+  // Nothing could reach a share above 100, and a share of 0 would let everything pass.
+  if (*v < 1 || *v > 100) return core::Fail("percentage must be from 1 to 100");
+  return v;
+}
+
+// `percent` (at most 100) of `total` (not negative), rounded up, so that a value at the result
+// really reaches the share: 30 percent of 256 is 76.8 and gives 77. The total is split into
+// hundreds and a remainder, because the plain product could overflow for a huge total.
+int64_t shareOf(int64_t total, int64_t percent) {
+  return total / 100 * percent + (total % 100 * percent + 99) / 100;
+}
+
+// Reads a file that holds a single integer, with or without white space around it.
+core::Result<int64_t> readInt(const std::string& path) {
+  auto text = readFile(path);
+  if (!text) {
+    return core::Fail(core::Error::Wrap(
+        fmt::format("failed to read the file {} - {}", path, text.error().Message()), text.error()));
+  }
+  const std::string trimmed = trim(*text);
+  auto v = parseInt(trimmed);
+  if (!v) return core::Fail(fmt::format("failed to parse {} as int - {}", trimmed, v.error().Message()));
   return v;
 }
 
@@ -130,25 +180,100 @@
   return core::Error(fmt::format("{}", fmt::join(parts, "; ")));
 }
 
+// The limit that holds for one run of the entropy check.
+struct entropyLimit {
+  // The lowest entropy that passes.
+  int64_t value;
+  // How a finding names the limit.
+  std::string text;
+};
+
+// Where the entropy check gets its limit from. Resolve is called once per run and may fail, as a
+// limit can depend on a file.
+class entropyThreshold {
+ public:
+  virtual ~entropyThreshold() = default;
+  virtual core::Result<entropyLimit> Resolve() const = 0;
+};
+
+// The same limit at every run.
+class fixedThreshold final : public entropyThreshold {
+ public:
+  explicit fixedThreshold(int64_t value) : value_(value) {}
+  core::Result<entropyLimit> Resolve() const override {
+    return entropyLimit{value_, fmt::format("{}", value_)};
+  }
+
+ private:
+  int64_t value_;
+};
+
+// A percentage of the pool size that the file at `poolPath` holds.
+class poolShareThreshold final : public entropyThreshold {
+ public:
+  poolShareThreshold(int64_t percent, std::string poolPath) : percent_(percent), poolPath_(std::move(poolPath)) {}
+  core::Result<entropyLimit> Resolve() const override {
+    auto pool = readInt(poolPath_);
+    // The prefix tells these errors from those of the entropy file, as a parse error names only the
+    // text it was given.
+    if (!pool) return core::Fail(core::Error::WrapPrefix("pool size: ", pool.error()));
+    // A share of nothing would be a limit that even an entropy of zero reaches.
+    if (*pool <= 0) return core::Fail(fmt::format("pool size: {} in {} is not positive", *pool, poolPath_));
+    const int64_t value = shareOf(*pool, percent_);
+    return entropyLimit{value, fmt::format("{} ({}% of the pool size {})", value, percent_, *pool)};
+  }
+
+ private:
+  int64_t percent_;
+  std::string poolPath_;
+};
+
 class entropy final : public Check {
  public:
-  entropy(int64_t threshold, std::string path) : threshold_(threshold), path_(std::move(path)) {}
+  entropy(std::unique_ptr<entropyThreshold> threshold, std::string path)
+      : threshold_(std::move(threshold)), path_(std::move(path)) {}
   std::string Name() const override { return "node-entropy"; }
   std::optional<core::Error> Do() override {
-    auto text = readFile(path_);
-    if (!text) return core::Error::Wrap(fmt::format("failed to read the file {} - {}", path_, text.error().Message()), text.error());
-    const std::string trimmed = trim(*text);
-    auto v = parseInt(trimmed);
-    if (!v) return core::Error(fmt::format("failed to parse {} as int - {}", trimmed, v.error().Message()));
+    // The entropy comes first, so its own errors are reported ahead of those of the threshold.
+    auto v = readInt(path_);
+    if (!v) return v.error();
+    auto limit = threshold_->Resolve();
+    if (!limit) return limit.error();
     // The threshold itself passes: with 800, a value of 799 is a finding and 800 is not.
-    if (*v < threshold_) return core::Error(fmt::format("entropy value {} is below the threshold {}", *v, threshold_));
+    if (*v < limit->value) {
+      return core::Error(fmt::format("entropy value {} is below the threshold {}", *v, limit->text));
+    }
     return std::nullopt;
   }
 
  private:
-  int64_t threshold_;
+  std::unique_ptr<entropyThreshold> threshold_;
   std::string path_;
 };
+
+// Reads "threshold" from the settings of the entropy check whose file is `path`. An integer is the
+// limit itself, and a text ending in a percent sign is a share of the pool size.
+core::Result<std::unique_ptr<entropyThreshold>> newThreshold(const Settings& settings, const std::string& path) {
+  auto t = settings.find("threshold");
+  // An absent threshold keeps the default, but one that is present must parse. The text is not
+  // trimmed here, so an empty value or " 800" is refused.
+  if (t == settings.end()) return std::make_unique<fixedThreshold>(800);
+  const std::string& text = t->second;
+  if (!text.ends_with('%')) {
+    auto v = parseInt(text);
+    if (!v) return core::Fail(fmt::format("failed to parse {} as int - {}", text, v.error().Message()));
+    return std::make_unique<fixedThreshold>(*v);
+  }
+  auto percent = parsePercent(text);
+  if (!percent) {
+    return core::Fail(fmt::format("failed to parse {} as percentage - {}", text, percent.error().Message()));
+  }
+  // The kernel keeps the pool size beside the available entropy, both in the same unit. Going from
+  // the configured path also finds it where the node's files are mounted under another directory.
+  const std::string poolPath = siblingPath(path, "poolsize");
+  if (auto ok = mustExist(poolPath); !ok) return core::Fail(ok.error());
+  return std::make_unique<poolShareThreshold>(*percent, poolPath);
+}
 
 class rebootRequired final : public Check {
  public:
@@ -211,24 +336,10 @@
 core::Result<std::unique_ptr<Check>> NewEntropy(const Settings& settings) {
   auto path = settings.find("path");
   if (path == settings.end() || path->second.empty()) return core::Fail("path must be set");
-  std::error_code ec;
-  const auto st = std::filesystem::status(path->second, ec);
-  if (ec || !std::filesystem::exists(st)) {
-    // Makes sure the message has a cause even if the status call reports a missing file without
-    // setting an error code.
-    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    const core::Error err = core::SysError("stat", path->second, ec.value());
-    return core::Fail(core::Error::Wrap(fmt::format("cannot read {}. {}", path->second, err.Message()), err));
-  }
-  int64_t threshold = 800;
-  // An absent threshold keeps the default, but one that is present must parse. The text is not
-  // trimmed here, so an empty value or " 800" is refused.
-  if (auto t = settings.find("threshold"); t != settings.end()) {
-    auto v = parseInt(t->second);
-    if (!v) return core::Fail(fmt::format("failed to parse {} as int - {}", t->second, v.error().Message()));
-    threshold = *v;
-  }
-  return std::make_unique<entropy>(threshold, path->second);
+  if (auto ok = mustExist(path->second); !ok) return core::Fail(ok.error());
+  auto threshold = newThreshold(settings, path->second);
+  if (!threshold) return core::Fail(threshold.error());
+  return std::make_unique<entropy>(std::move(*threshold), path->second);
 }
 
 std::unique_ptr<Check> NewRebootRequired(std::string path) { return std::make_unique<rebootRequired>(std::move(path)); }
